A slide-show tag whose drawing has no Next control, for instance because its controls are hidden, can only move forward through its timings. Without timings it stays on its first picture. With too few, it stops partway. The later pictures are never seen, and the tag never reports its slides as finished.

Such a show should run through to its last picture by itself. It should keep the timings the author gave and continue at their average pace, or at five seconds per slide when they give none. Shows with a Next control, and shows with enough timings, should behave as they do today.

AttachSlides builds a SlideshowController from what the drawing produced and from the tag's document. It copies SlideSequence when that list has entries, adds each child of the slideshow object as a picture, and looks among the drawn controls for "Prev" and "Next". Nothing there compares the number of timings with the number of slides, and nothing considers how the show advances when no Next control turns up.

That second case is legitimate. The code already tests drawn.controllers before walking its children, so a show without controls is expected. Such a show has one way forward left, the timing list. In the controller, entry k of that list shows slide k + 1, counted in milliseconds from the start of the show. If the list is missing, nothing moves the show. If it is short, the show moves as far as the list goes and stops there.

The consequence goes beyond unseen pictures. AttachSlides also sets tag.SlidesFinished, which answers show->IsFinished(), and the controller says yes only when a started show is on its last picture. A show stuck earlier therefore never reports its end. The tag validates on arrival at the last slide, so a learner has no way to complete it through its slides.

Take four slides, no controls and no SlideSequence. Today the controller receives no list, stays on slide 0, and SlidesFinished keeps answering false because the last index is 3. With the new lines the list becomes 5000, 10000 and 15000. Slides 1, 2 and 3 follow at those times, and the show counts as finished once slide 3 appears.

Now take five slides, no Next control and the timings 4000 and 10000. Today slide 1 appears at 4000 and slide 2 at 10000, and slides 3 and 4 are never reached. I want the list to become 4000, 10000, 15000, 20000. The author's two entries stay exactly as written, and only the missing ones are appended after them.

The 5000 step in that second example comes from the author's own timings. Entry k ends the stay of slide k, so two entries cover two slides, and the latest time divided by the number of entries is the average stay: 10000 / 2. I prefer this to the gap between the last two entries. That gap can be zero or negative when the list repeats a time or is out of order, and it ignores how long the first slide stayed, which is all a one-entry list tells us.

An average can still be useless. A list holding only 0 gives a pace of 0, which would put every remaining slide at the same instant. In that case, and when there is no list at all, the pace falls back to DefaultSlideMilliseconds, which is 5000. Five seconds is a judgement, long enough to look at a picture and short enough that the show visibly moves. I keep it as a named constant near the top of the anonymous namespace so it is easy to find and change.

Appended entries have to come after everything the author wrote, so I start from the latest given time, not from the last element. For 6000 and 3000 with four slides, the pace is 3000 and the added entry is 9000, which is later than both. Starting from the last element would give 6000, the same moment as the first entry. I don't reorder the author's entries, because their positions decide which slide each one shows.

The deciding condition is whether the show found a Next button, not whether the topic's flag hides the controls or whether drawn.controllers is null. The button is what lets a learner move on, so testing it also covers a controls object that carries no "Next" child. It has to be tested after the loop that assigns show->nextButton, so the completion goes just before the handle for SlidesFinished is made. The controller starts a show from its Update, when the tag activates or, for a tag without a bubble, when it appears, so the list is in place before it is read.

I considered putting the fallback inside the controller's BeginSlideshow, where a show without timings is recognised. But attaching is the point where the tag's document, the slides and the drawn controls are all at hand, and the controller already plays any list it is given. Supplying a complete list needs no new state there and no second way of advancing. A separate component that calls NextPicture on a timer would be worse, since it would compete with the timings of a partly timed show.

Shows that already work must not change. With a Next button, CompleteTimings returns at once, so a short list there still ends early and leaves the rest to the learner. Without one, a list that already has at least one entry fewer than there are slides comes back as it is, and extra entries are not cut. A show with one slide needs no entry, so without timings it keeps having no list. The existing code deliberately turns an empty list into no list, and I preserve that by assigning only when the result is non-empty.

I count the slides in the same loop that passes them to AddPicture, so the number used for the timings is exactly the number of pictures handed over. The times are plain int milliseconds, and a single very late entry followed by many slides could overflow when the pace is added repeatedly. The additions therefore stop at the largest int. That only matters for absurd documents, but signed overflow on document data is not something I want to leave in.

Two comments need care. The one about an empty list remains true of the copy, but it should say that a show without a Next arrow may receive its timings further down. The description at the top of the file should mention the behaviour too, since a controller whose SlideSequence differs from the topic's would otherwise surprise a reader. The topic itself is not altered: the controller holds its own copy, so the document keeps what the author wrote.

A test should attach four slides without controls and expect 5000, 10000, 15000 in the controller, then five slides with 4000 and 10000 and expect 15000 and 20000 appended. It should also pin the cases that stay put: the same short list with a "Next" child, a full list without controls, and a single slide that still has no list. A controls object holding only "Prev" is worth one more check, because it separates the chosen condition from a null test. Finally, stepping the engine past the last time should make SlidesFinished answer true.

@@ -2,13 +2,19 @@
  * Joins the playing components to objects the drawing has already built. AttachTagBehaviour picks
  * one helper by topic type, and each helper does nothing when the object it needs was not drawn.
  * The video and slide-show helpers also leave a callback on the tag that tells whether the content
- * has reached its end, and give the drawn controls their components by object name. The remaining
- * functions route clicks to a control or a quiz answer and pass a marker's bubble to the 3D grab
- * handler.
+ * has reached its end, and give the drawn controls their components by object name. A slide show
+ * drawn without a Next control can only advance by its timings, so its helper completes them up to
+ * the last slide. The remaining functions route clicks to a control or a quiz answer and pass a
+ * marker's bubble to the 3D grab handler.
  */
 #include "player/tags/TagBehaviours.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "content/storage/ObfuscationHelper.h"
 #include "engine/core/Log.h"
@@ -34,6 +40,10 @@
 namespace {
 
 using Type = model::Topic::TopicTypeEnum;
+
+// How long a slide stays when its show has to advance by itself and the author's timings give no
+// pace to follow. In milliseconds, like the timings of the document.
+constexpr int DefaultSlideMilliseconds = 5000;
 
 // A topic without a size counts as 1 by 1, here and in SizeY.
 float SizeX(const model::Topic& t) { return t.Size ? static_cast<float>(t.Size->X) : 1; }
@@ -89,21 +99,74 @@
   AttachControls(drawn.controllers);
 }
 
+// The latest of the given timings, and 0 when there are none or all are negative.
+int LatestTiming(const std::vector<int>& timings) {
+  int latest = 0;
+  for (int time : timings) latest = std::max(latest, time);
+  return latest;
+}
+
+// The average stay of a slide under the given timings. Entry k ends the stay of slide k, so the
+// latest time is shared by as many slides as there are entries: 4000 and 10000 give 5000.
+int SlidePace(const std::vector<int>& timings) {
+  if (timings.empty()) return DefaultSlideMilliseconds;
+  const int pace = LatestTiming(timings) / static_cast<int>(timings.size());
+  // A pace of 0 would show all the remaining slides at the same instant.
+  return pace > 0 ? pace : DefaultSlideMilliseconds;
+}
+
+// Appends what the timings lack to reach the last slide. The given entries keep their values and
+// places, because the place of an entry decides which slide it shows.
+std::vector<int> TimingsToLastSlide(std::vector<int> timings, int slides) {
+  // The first slide is visible from the start and needs no entry.
+  const std::size_t needed = slides > 1 ? static_cast<std::size_t>(slides - 1) : 0;
+  if (timings.size() >= needed) return timings;
+  const int pace = SlidePace(timings);
+  // Counted from the latest entry, not the last one, so that an added slide comes after all the
+  // given ones even when those are out of order.
+  int time = LatestTiming(timings);
+  constexpr int maxTime = std::numeric_limits<int>::max();
+  timings.reserve(needed);
+  while (timings.size() < needed) {
+    // Stops at the largest time instead of overflowing.
+    time = time > maxTime - pace ? maxTime : time + pace;
+    timings.push_back(time);
+  }
+  return timings;
+}
+
+// Lets a show without a Next arrow run to its last slide. With the arrow the learner can move on by
+// hand, so the author's timings are left as they are, even when they stop early.
+void CompleteTimings(SlideshowController& show, int slides) {
+  if (show.nextButton) return;
+  std::vector<int> timings = TimingsToLastSlide(show.SlideSequence.value_or(std::vector<int>{}), slides);
+  // A single slide without timings needs none, and an empty list has to stay no list.
+  if (!timings.empty()) show.SlideSequence = std::move(timings);
+}
+
 void AttachSlides(TopicScript& tag, const DrawnContent& drawn) {
   if (!drawn.slideshow) return;
   const auto& t = *tag.Topic;
   auto* show = drawn.slideshow->AddComponent<SlideshowController>();
   show->TopicScript = &tag;
   // An empty list is left as no list, which BeginSlideshow takes to mean a show without timings.
+  // A show without a Next arrow may still get timings below, once its slides and arrows are known.
   if (t.SlideSequence && !t.SlideSequence->empty()) show->SlideSequence = *t.SlideSequence;
   // Child order becomes slide order, and with it the index that the timings refer to.
-  for (engine::Transform* c : drawn.slideshow->transform().children()) show->AddPicture(c->sceneObject());
+  int slides = 0;
+  for (engine::Transform* c : drawn.slideshow->transform().children()) {
+    show->AddPicture(c->sceneObject());
+    ++slides;
+  }
   if (drawn.controllers)
     for (engine::Transform* c : drawn.controllers->transform().children()) {
       // The show needs the two arrows itself, to hide the one that leads nowhere at either end.
       if (c->sceneObject()->name == "Prev") show->prevButton = c->sceneObject();
       if (c->sceneObject()->name == "Next") show->nextButton = c->sceneObject();
     }
+  // After the search for the arrows, because the Next arrow decides whether the show must advance
+  // by itself.
+  CompleteTimings(*show, slides);
   engine::Handle<SlideshowController> handle(show);
   tag.SlidesFinished = [handle] { return handle && handle->IsFinished(); };
   AttachControls(drawn.controllers);
